When an unattended import fails, the log gives only the error's message. It does not say which step was under way, which item was being generated or how many were done. It also omits the error's class and the engine or system codes that came with it. Nobody is watching the run, so the log should carry these, except when the input is refused before the generation, where the message suffices. Separately, a refusal raised with its own exception class during the preparation ends with the code for an unwritten file; it should end with the refused code.

An unattended run has two ways to say what went wrong: the exit code and the log. The handler in ImportarSinVentana writes one line, "Error: " plus the message, and returns a code computed from the phase and the exception. The message alone is often not enough. An engine error carries status codes and a system error carries its error number, but neither reaches the log unless the message text happens to repeat it.

The position of the failure is lost as well. TAvanceEnRegistro receives the item count in Inicializar and the end of each item in ItemActualTerminado, and it ignores both. If the generation throws, the log shows the text of the last item that started. It does not say whether that item was finished or how many were still to come. A failure in the middle of an item and a failure after the last one, probably during the save, look almost the same.

There is also a classification problem. CodigoDelError recognises a refusal with typeid(e) == typeid(zt::Exception), which is an exact match on the class. The error tree has zt::ERefusal, derived from Exception, whose purpose is to tell a refusal apart from a failure. An ERefusal raised during Preparacion fails that comparison and becomes kSalidaArchivoNoEscrito, although nothing went wrong with the file. The script that started the import would then react to the wrong problem.

I handle these together because they all depend on the same thing, which is what we learn from the caught exception. At present MensajeDelError and CodigoDelError each rethrow it and catch it again, and each knows part of the class tree. Adding the class and the codes in the same style would mean a third rethrow. Instead, one function inspects the exception once and returns a TFallo with the message, the detail and whether it is a refusal. The code and the log lines are then derived from that value.

EsRechazo accepts an ERefusal through dynamic_cast and still accepts the plain zt::Exception through typeid. I keep the second test because the existing comment says that the missing Zentor7 refusal is a plain error, and the code raising it may still do that. Accepting every class derived from Exception would be wrong, because the catalogue's database errors would then count as refusals. The refusal that follows ComprobarDatos becomes an ERefusal here, since that class describes it exactly, and its exit code is the same as before.

The phase rules otherwise stay as they are. In Motor every exception gives kSalidaMotor, refusals included. In Generacion every exception gives kSalidaArchivoNoEscrito, even an ERefusal about a text that the file cannot carry. I considered giving that last case the refused code, but the comment above CodigoDelError states the present rule for Generacion, and scripts may depend on it. The log now places such a failure anyway, so the information is available without changing the code.

To place a failure in the generation, the progress object has to outlive the try block. Today avance is declared just before GenerarConexiones, so it is already destroyed when the handler runs. I move it next to fase, before the try. Its constructor only stores a reference to the log, so creating it earlier writes nothing. The alternative was to have the handler receive counters through shared references, as fase does, but the progress object already gets every event that is needed.

Inicializar stores the count and resets the position, NombreItemActual keeps the one-line text that it also logs, and ItemActualTerminado increments the counter and clears that text. Situacion turns these into a phrase. The stored text is cleared at the end of each item, so a failure after an item does not blame the item that has just finished. The lines that the class writes during a successful run are exactly the same as today.

Take a generation of 12 items that throws in the third one, whose text is VENTAS, with an EDBEngineError carrying the status codes 0x002C and 0x2105. Today the handler writes only the "Error: " line and returns kSalidaArchivoNoEscrito. With the new code the same line comes first. Then comes "Punto del fallo: generación del Archivo de Conexiones, 2 de 12 elementos terminados, en curso "VENTAS"", followed by "Detalle del error: EDBEngineError, códigos del motor 0x002C, 0x2105". The exit code does not change.

Now take an ERefusal thrown while fase is Preparacion. Under the present lines the typeid comparison is false, so the run returns kSalidaArchivoNoEscrito. Under the new ones EsRechazo is true, CodigoDelError returns kSalidaRechazada and the log gets only the "Error: " line. I leave out the extra lines for this code on purpose: the message of a refusal already tells the user what to correct, and a line called point of failure would suggest a breakdown that did not happen.

The detail is limited to what the exception really knows. An EOSError with code 5 gives "EOSError, código del sistema 5", and another derived class gives just its ClassName. An engine error with no status codes also gives only its class, because the separator that introduces the codes is added inside the loop. A refusal has an empty detail, since its ClassName is simply Exception. The std::bad_alloc, std::exception and unknown cases have an empty detail too, and the handler then skips that line.

Two edge cases in the position are worth noting. If the generation throws before calling Inicializar, the log says "0 de 0 elementos terminados", which is plain but correct: no item had begun. If it throws after the last item, the count is complete and no item is in progress, so the reader can look at the save instead of an alias. In Motor and Preparacion the counters mean nothing, so PuntoDelFallo names only the step.

The "Error: " line stays first and keeps its wording, so anything that searches the log for it still works. A caller that reads the log will notice one or two additional lines after it when the run fails for a reason other than a refusal before the generation. The messages themselves are also unchanged, including the out-of-memory text and "Error desconocido". The comments on the handler, the refusal and the progress class need to follow the new behaviour.

Tests should pin the exit code for a plain zt::Exception, an ERefusal and an EDatabaseError in Preparacion: the first two are refused and the third is not. An ERefusal in Motor and another in Generacion should keep the codes for those phases. For the log, one test should fail in the middle of an item and another after the last item, checking the count and whether an item in progress is named. A last one should check that a refusal by ComprobarDatos leaves no line after "Error: " other than those that the run writes anyway at its end.

@@ -3,9 +3,10 @@
  * then discovers the aliases, checks the settings and generates the connections file with every
  * alias ticked, logging each step. A phase value, shared by reference with the discovery sink,
  * records how far the run got, so a caught exception becomes an exit code by where it struck and
- * by its type. A workstation-wide TCorridaUnica lets only one run proceed; a second ends with
- * kSalidaCorridaEnCurso. Past the usage, the log gets a start line with version, computer and
- * arguments, and an end line with the exit code.
+ * by its type. Unless the run ends as refused, the log also gets the point of the failure and what
+ * the error tells of its class and codes. A workstation-wide TCorridaUnica lets only one run
+ * proceed; a second ends with kSalidaCorridaEnCurso. Past the usage, the log gets a start line with
+ * version, computer and arguments, and an end line with the exit code.
  */
 #include "app/ImportacionDesatendida.h"
 
@@ -23,6 +24,7 @@
 #include "ui/MessageBox.h"
 #include "versioninfo/VersionInfo.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -113,49 +115,107 @@
 public:
     explicit TAvanceEnRegistro(TRegistro& pRegistro) : registro_(pRegistro) {}
 
-    // The item count and the end of each item have no log line; only texts are written.
-    void Inicializar(int) override {}
+    // Only texts are written to the log; the item count and the end of each item serve Situacion.
+    void Inicializar(int pCantidad) override {
+        cantidad_ = pCantidad;
+        terminados_ = 0;
+        actual_.clear();
+    }
     void MensajeDelProceso(const std::wstring& Value) override { registro_.Escribir(Value); }
     // The alias name that it carries on one line.
-    void NombreItemActual(const std::wstring& Value) override { registro_.Escribir(zt::OneLine(Value)); }
-    void ItemActualTerminado() override {}
+    void NombreItemActual(const std::wstring& Value) override {
+        actual_ = zt::OneLine(Value);
+        registro_.Escribir(actual_);
+    }
+    void ItemActualTerminado() override {
+        ++terminados_;
+        actual_.clear();
+    }
+
+    // How far the items got, e.g.: 2 de 12 elementos terminados, en curso "VENTAS"
+    std::wstring Situacion() const {
+        std::wstring texto = zt::IntToStr(terminados_) + L" de " + zt::IntToStr(cantidad_) +
+                             L" elementos terminados";
+        if (!actual_.empty())
+            texto += L", en curso \"" + actual_ + L"\"";
+        return texto;
+    }
 
 private:
     TRegistro& registro_;
+    int cantidad_ = 0;
+    int terminados_ = 0;
+    // The text of the item under way; empty between items.
+    std::wstring actual_;
 };
 
-// The error's message as the window's error handler would have been handed it.
-std::wstring MensajeDelError(std::exception_ptr pError) {
+// What the log and the exit code need to know of a caught exception.
+struct TFallo {
+    // As the window's error handler would have been handed it.
+    std::wstring mensaje;
+    // The error's class and codes; empty when they would add nothing to the message.
+    std::wstring detalle;
+    bool rechazo;
+};
+
+// A refusal is an ERefusal or a plain zt::Exception; every other class of the tree is a failure,
+// the catalogue's database errors among them.
+bool EsRechazo(const zt::Exception& pError) {
+    return typeid(pError) == typeid(zt::Exception) ||
+           dynamic_cast<const zt::ERefusal*>(&pError) != nullptr;
+}
+
+// Example: an engine error with two entries gives: EDBEngineError, códigos del motor 0x002C, 0x2105
+std::wstring DetalleDelError(const zt::Exception& pError) {
+    if (EsRechazo(pError))
+        return L"";
+    std::wstring texto = pError.ClassName();
+    if (const auto* motor = dynamic_cast<const zt::EDBEngineError*>(&pError)) {
+        const wchar_t* separador = L", códigos del motor ";
+        for (const std::uint16_t estado : motor->StatusCodes()) {
+            texto += separador;
+            texto += L"0x" + zt::HexUpper(estado, 4);
+            separador = L", ";
+        }
+    } else if (const auto* sistema = dynamic_cast<const zt::EOSError*>(&pError)) {
+        texto += L", código del sistema " + zt::IntToStr(sistema->ErrorCode());
+    }
+    return texto;
+}
+
+TFallo FalloDelError(std::exception_ptr pError) {
     try {
         std::rethrow_exception(pError);
     } catch (const zt::Exception& e) {
-        return e.Message();
+        return {e.Message(), DetalleDelError(e), EsRechazo(e)};
     } catch (const std::bad_alloc&) {
-        return zt::kOutOfMemoryMessage;
+        return {zt::kOutOfMemoryMessage, L"", false};
     } catch (const std::exception& e) {
-        return zt::FromAnsi(e.what());
+        return {zt::FromAnsi(e.what()), L"", false};
     } catch (...) {
-        return L"Error desconocido";
-    }
-}
-
-// Example: while the phase is still Motor any exception gives kSalidaMotor; in Preparacion a plain
-// zt::Exception, such as the refusal thrown after ComprobarDatos, gives kSalidaRechazada, while
-// any other exception gives kSalidaArchivoNoEscrito; in Generacion every failure gives
+        return {L"Error desconocido", L"", false};
+    }
+}
+
+// Example: while the phase is still Motor any exception gives kSalidaMotor; in Preparacion a
+// refusal, such as the one thrown after ComprobarDatos, gives kSalidaRechazada, while any other
+// exception gives kSalidaArchivoNoEscrito; in Generacion every exception, refusals included, gives
 // kSalidaArchivoNoEscrito.
-int CodigoDelError(TFase pFase, std::exception_ptr pError) {
+int CodigoDelError(TFase pFase, const TFallo& pFallo) {
     if (pFase == TFase::Motor)
         return kSalidaMotor;
-    if (pFase == TFase::Generacion)
-        return kSalidaArchivoNoEscrito;
-    // Before the generation only the refusals (no Zentor7, the checks) are plain errors; the
-    // catalogue's own errors are database errors.
-    try {
-        std::rethrow_exception(pError);
-    } catch (const zt::Exception& e) {
-        return typeid(e) == typeid(zt::Exception) ? kSalidaRechazada : kSalidaArchivoNoEscrito;
-    } catch (...) {
-        return kSalidaArchivoNoEscrito;
+    return pFase == TFase::Preparacion && pFallo.rechazo ? kSalidaRechazada : kSalidaArchivoNoEscrito;
+}
+
+// The step that the failure interrupted; only the generation has items to count.
+std::wstring PuntoDelFallo(TFase pFase, const TAvanceEnRegistro& pAvance) {
+    switch (pFase) {
+    case TFase::Motor:
+        return L"búsqueda del motor de base de datos";
+    case TFase::Preparacion:
+        return L"lectura y comprobación de los datos";
+    default:
+        return L"generación del Archivo de Conexiones, " + pAvance.Situacion();
     }
 }
 
@@ -183,6 +243,8 @@
     // A failure inside DescubrirAlias before the alias count is reported is classed as an engine
     // failure.
     TFase fase = TFase::Motor;
+    // Declared outside the try, so the handler can tell how far the generation got.
+    TAvanceEnRegistro avance(pRegistro);
     try {
         TDescubrimientoEnRegistro descubrimiento(pRegistro, fase);
         DescubrirAlias(descubrimiento);
@@ -192,7 +254,7 @@
         const TAjustesDeSeccion ajustes = AjustesDesatendidos(descubrimiento.Motor(), pLinea);
         RegistrarAjustes(pRegistro, ajustes, pLinea);
         // hayAliasMarcado is true when the discovery found at least one alias. A refusal is thrown
-        // as a plain zt::Exception so the common handler logs it and CodigoDelError classes it as
+        // as a zt::ERefusal so the common handler logs it and CodigoDelError classes it as
         // kSalidaRechazada.
         if (const std::optional<TRechazo> rechazo =
                 ComprobarDatos({.motor = ajustes.motor,
@@ -200,19 +262,24 @@
                                 .servidor = ajustes.servidor,
                                 .baseDatos = ajustes.baseDatos,
                                 .hayAliasMarcado = !descubrimiento.Alias().empty()}))
-            throw zt::Exception(rechazo->mensaje);
+            throw zt::ERefusal(rechazo->mensaje);
 
         // Set before the generation, so any failure from here on, the save included, ends with
         // kSalidaArchivoNoEscrito.
         fase = TFase::Generacion;
-        TAvanceEnRegistro avance(pRegistro);
         GenerarConexiones(TSeleccionFija(descubrimiento.Alias(), ajustes), avance);
     } catch (...) {
-        // The captured exception is rethrown and caught again separately by MensajeDelError and by
-        // CodigoDelError.
-        const std::exception_ptr error = std::current_exception();
-        pRegistro.Escribir(L"Error: " + MensajeDelError(error));
-        return CodigoDelError(fase, error);
+        const TFallo fallo = FalloDelError(std::current_exception());
+        const int codigo = CodigoDelError(fase, fallo);
+        pRegistro.Escribir(L"Error: " + fallo.mensaje);
+        // The message of a refused run says all that the user needs; any other failure is also
+        // placed and detailed.
+        if (codigo != kSalidaRechazada) {
+            pRegistro.Escribir(L"Punto del fallo: " + PuntoDelFallo(fase, avance));
+            if (!fallo.detalle.empty())
+                pRegistro.Escribir(L"Detalle del error: " + fallo.detalle);
+        }
+        return codigo;
     }
     pRegistro.Escribir(std::wstring(L"Archivo de Conexiones generado en la ruta: ") + kArchivoConexiones);
     return kSalidaArchivoGenerado;
